The code that reads simhost's command-line options hands its results back through pointers. The step that takes an option's value and the one that splits NAME=VALUE each return a bool and fill in variables that the loop in main declares beforehand. Those variables exist, empty or null, for options that never use them, and a reader has to match each bool with the variables it vouches for. Have both steps return their result directly, with absence part of that result. Accepted options, stored values and error behaviour must stay as they are.

Two helpers in the option loop use the same old C convention. The value lambda takes a const char** and returns false at the end of argv, and splitPair takes two std::string pointers and returns false when the argument has no usable '='. In both cases the bool says whether the outputs mean anything, and nothing in the types ties the two together. The loop therefore declares v, key and val before the first comparison, so they are in scope even for --help and --no-stdin, which take no value.

The convention also hides what the conditions do. In !value(&v), the test looks like a plain check, but it advances i and assigns v, and the branches after it depend on that assignment. The --cvar and --localinfo conditions likewise fill key and val as a side effect of the second operand of &&. It works today, but a new branch placed too early could read v while it is still null, or read key and val while they are still empty, and the compiler would accept it.

I want each helper to return what it finds. For value, a const char* is enough, because an argv element before argc is never null, so nullptr can stand for the end of argv without ambiguity. For splitPair there is no spare value to use as a marker, since an empty value is legal: "a=" must give an empty value and still succeed. std::optional expresses that properly. The tool's headers already return non-copyable objects by value, which requires C++17, so std::optional and an if with an initializer are both available.

Inside the optional I prefer a small struct, Setting, to std::pair. With a pair the two branches would read first and second, which tell the reader less than the key and val of today. With name and value as members, the assignments into options.cvars and options.localinfo explain themselves. Searching with std::string::find in place of strchr also removes the pointer subtraction and the size_t cast.

In the loop, v moves into the initializer of the branch that checks for a missing value. A name declared there stays in scope for all the else branches that follow, which are the ones that need it, and it is unknown to the flags above. Declaring setting in the --cvar branch works the same way, so --localinfo can test it without splitting again. One small difference is that the split now runs once for any option that gets as far as --cvar, including --exec, whereas today it runs only after the option name matches. It has no side effects, so an --exec command that contains '=' still fails both name comparisons and reaches its own branch.

Some inputs show that the results agree. For --localinfo kovitvcfg=my.ini, the present code sets key to "kovitvcfg" and val to "my.ini" and stores them; the new code gets a Setting with the same two strings and stores the same entry. For "a=b=c", strchr and find both stop at the first '=', so both versions give "a" and "b=c". For --cvar =x, eq equals arg today and is 0 afterwards, so both refuse the split and control passes on to the later branches, where the argument is probably reported as malformed.

The end of the command line needs the same care. If --fps is the last argument, i + 1 equals argc. Today value returns false and leaves v null; afterwards it returns nullptr and leaves i alone. Either way the next line returns the usage error "option --fps needs a value". The flags keep their place before that branch, so a trailing --no-stdin still never asks for a value.

A test should pin down the split through the program's options: a plain NAME=VALUE, a value that itself contains '=', an empty value, a missing '=' and a leading '='. It should also cover an option with its value missing at the end of the line, and an --exec command containing '=', because that one now passes through the split. The comments on both helpers speak of failing, so they have to describe the returned result instead.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,18 @@
     std::string command;
 };
 
+// A NAME=VALUE argument, as --cvar and --localinfo take it.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
 // Splits at the first '='. For example, "a=b=c" gives "a" and "b=c", and "a=" gives an empty
-// value. No '=' at all, or '=' first, fails.
-bool splitPair(const char* arg, std::string* key, std::string* value) {
-    const char* eq = strchr(arg, '=');
-    if (!eq || eq == arg) return false;
-    key->assign(arg, size_t(eq - arg));
-    value->assign(eq + 1);
-    return true;
+// value. No '=' at all, or '=' first, gives no setting.
+std::optional<Setting> splitPair(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    return Setting{arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 #ifdef _WIN32
@@ -135,15 +140,11 @@
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Consumes the next argument as the value and moves i past it; at the end of argv it
-        // fails.
-        auto value = [&](const char** out) {
-            if (i + 1 >= argc) return false;
-            *out = argv[++i];
-            return true;
+        // Consumes the next argument as the value and moves i on to it; null at the end of argv.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc) return nullptr;
+            return argv[++i];
         };
-        const char* v = nullptr;
-        std::string key, val;
         if (arg == "--help" || arg == "-h") {
             fputs(kUsage, stdout);
             return 0;
@@ -155,7 +156,7 @@
             options.hook_times = true;
         } else if (arg == "--no-overview") {
             match_options.overview_dir.clear();
-        } else if (!value(&v)) {
+        } else if (const char* v = value(); !v) {
             return usageError(arg.rfind("--", 0) == 0 ? "option " + arg + " needs a value"
                                                       : "unexpected argument " + arg);
         } else if (arg == "--plugin") {
@@ -193,10 +194,10 @@
             match_options.trace_path = v;
         } else if (arg == "--overview-dir") {
             match_options.overview_dir = v;
-        } else if (arg == "--cvar" && splitPair(v, &key, &val)) {
-            options.cvars[key] = val;
-        } else if (arg == "--localinfo" && splitPair(v, &key, &val)) {
-            options.localinfo[key] = val;
+        } else if (auto setting = splitPair(v); arg == "--cvar" && setting) {
+            options.cvars[setting->name] = setting->value;
+        } else if (arg == "--localinfo" && setting) {
+            options.localinfo[setting->name] = setting->value;
         } else if (arg == "--exec") {
             // Without "@" the time is -1, so the command runs on the first pass of the loop,
             // before any frame.
